Fix the XP shown on the rank track for totals where it is wrong today. The last rank has no upper limit, yet from 400 XP on its progress starts over: a pilot with 450 XP gets a half-filled bar reading "350 XP", and the manager's own reward collection picks the band for 50 XP. An expert who has passed the end of the track should keep a full track and the top reward band, with the label counting up to the real total. A pilot exactly at the start of a rank should also see their total, because today the label is not written then.

The cause sits in OnEnable. StageOf puts every total of 300 or more into ExpertPilot, because the last rank has no upper limit, but the line before it computes XpOutOfHundred as Xp % 100. For the first three ranks the two agree, since each of them is exactly 100 XP long. For the expert rank they stop agreeing at 400: the rank stays the same while the remainder goes back to 0.

Everything after that uses the wrapped number. StartAnimating takes XpOutOfHundred as targetValue, so the bar aims too low. OnFrame adds stageNumber * 100 to currentValue for the label, and stageNumber cannot go above 3, so the label can never read more than "399 XP". GetReward passes the same field to RewardNumberFor, so the band it marks is wrong as well.

With 450 XP the present lines give XpOutOfHundred 50 and stage ExpertPilot. The bar stops at 50 and the label stops at "350 XP", which is 100 XP less than the player has, and GetReward picks number 2. With 405 XP the remainder is 5, the bar hardly moves, and GetReward returns without marking anything because the number is negative. The tiles probably lock again too, since CheckRewards presumably compares their marks with this same field. A player therefore appears to lose progress by earning XP.

There is a second, smaller case in the same flow. When the total is exactly 0, 100, 200 or 300, targetValue is 0 and so is currentValue once the slider is reset. OnFrame then goes straight to the branch that clears animate, and that branch does not touch XpText. The label keeps whatever it held before, so someone who has just reached 200 XP does not see "200 XP". It belongs with the first problem, because both are about the label stating the player's total at the edges of a rank.

The remedy for the first case is to measure progress from the start of the rank instead of taking a remainder. XpOnTrack subtracts RankStart(stage) from the total and limits the result to kXpPerRank. From 0 to 399 this gives the same value as the remainder did: 250 still gives 50. At 400 and above it stays at 100. OnEnable has to determine the stage first now, so the two assignments change places.

The subtraction is only right while the rank starts match the limits in StageOf. I therefore write those limits as RankStart of the next rank, which yields the same 100, 200 and 300. The bounds do not move: 99 is still a student and 100 an amateur. The existing test of StageOf over its bounds should keep passing unchanged.

I considered leaving out the limit and letting XpOutOfHundred become 150 for a total of 450. Slider::SetValue clamps to its range, so the bar would look full in the end. However, fillSpeed would be 150 per second, so the bar would be full after two thirds of a second while the label kept running. With much larger totals the bar would simply jump. A field called XpOutOfHundred should also not hold 150. Limiting it to 100 keeps the fill at one second for the bar and the label together.

That limit has a consequence for the label: currentValue + stageNumber * 100 would now stop at "400 XP" for everyone past the end. XpPastTrack gives the missing part, 50 for a total of 450 and 0 for anything up to 400. OnFrame adds that part in proportion to how far the bar has moved, so the label counts evenly and does not jump on the last frame. When the bar is at 50 the label reads 300 + 50 + 25, that is "375 XP". At the end currentValue equals targetValue exactly, because std::min holds it there, so the ratio is 1 and the label reads "450 XP". The ratio is a double, so a large total is not rounded by float on the final frame. The division is safe because the branch is only entered when targetValue is greater than currentValue, which starts at 0 on a slider with the range 0 to 100.

For totals below 400 the added part is 0, and the label expression reduces to what it is today. With 250 XP the bar still runs to 50 and the label still ends at "250 XP". The tile marks keep their text as well, because kXpPerRank is the same 100 and XpLabel appends the same " XP".

For the start of a rank, StartAnimating writes the label itself when targetValue is not above currentValue. I do not write it unconditionally there. OnFrame clears animate when a fill ends, and the member is documented as cleared for good, so on a later opening an unconditional write of the starting value would replace a correct total that no frame would then restore. That one-time fill is a separate, documented behaviour, and I leave it alone.

The visible change in GetReward is that an expert past the end of the track now marks number 5 whatever the last two digits of the total are, provided that reward is not already marked. This follows from the full track and fits the idea that the whole track has been passed. The comment above it should say so. No player-data key or stored value changes its meaning, so existing saves need nothing.

A test should open the panel at 399, 400 and 450 XP and run frames until the fill ends. It should expect XpOutOfHundred to be 99, 100 and 100, the bar to stop at those same values, and the label to read "399 XP", "400 XP" and "450 XP". A further case at exactly 200 XP should expect "200 XP" with an empty bar, and one at 405 XP should expect GetReward to mark reward 5. A case at 250 XP would guard the ordinary path.

@@ -3,7 +3,8 @@
  * and both drive the labels, the tiles and the bar. The first time a rank is seen, the collected
  * marks are cleared, and this must come before CheckRewards, because the tiles read those marks to
  * choose their lock picture. OnFrame then moves the bar towards the target that StartAnimating has
- * set.
+ * set. The last rank has no end, but its track does: from 400 XP on the track stays full, and only
+ * the label goes on to the player's real total.
  */
 #include "rewards/flight_to_glory_manager.h"
 
@@ -17,12 +18,34 @@
 
 using Stage = FlightToGloryManager::FlightToGloryStages;
 
+namespace {
+
+// The length of each rank's track. The last rank itself goes on beyond the end of its track.
+constexpr int kXpPerRank = 100;
+
+// The XP total at which a rank begins: 0, 100, 200 or 300.
+constexpr int RankStart(Stage stage) { return static_cast<int>(stage) * kXpPerRank; }
+
+// How far along its rank's track an XP total lies. Measured from the rank's start, because a
+// remainder would send the last rank back to 0 at 400: 399 gives 99, while 400 and 450 both give
+// 100, the end of the track.
+constexpr int XpOnTrack(int xp, Stage stage) { return std::min(xp - RankStart(stage), kXpPerRank); }
+
+// The XP beyond the end of the last rank's track: 50 for a total of 450, 0 for any up to 400.
+constexpr int XpPastTrack(int xp) {
+  return std::max(0, xp - RankStart(Stage::ExpertPilot) - kXpPerRank);
+}
+
+std::string XpLabel(int total) { return std::to_string(total) + " XP"; }
+
+}  // namespace
+
 // Each limit belongs to the higher rank: 99 is still a student, 100 an amateur. The last rank has
 // no upper limit.
 Stage FlightToGloryManager::StageOf(int xp) {
-  if (xp < 100) return Stage::StudentPilot;
-  if (xp < 200) return Stage::AmateurPilot;
-  if (xp < 300) return Stage::TrainedPilot;
+  if (xp < RankStart(Stage::AmateurPilot)) return Stage::StudentPilot;
+  if (xp < RankStart(Stage::TrainedPilot)) return Stage::AmateurPilot;
+  if (xp < RankStart(Stage::ExpertPilot)) return Stage::TrainedPilot;
   return Stage::ExpertPilot;
 }
 
@@ -60,9 +83,10 @@
 
 void FlightToGloryManager::OnEnable() {
   Xp = GameConstants::GetXp();
-  // A total of 250 gives 50 here and the third rank from StageOf.
-  XpOutOfHundred = Xp % 100;
+  // The rank comes first: the XP within it is measured from the rank's start.
   CurrentFlightToGloryStages = StageOf(Xp);
+  // A total of 250 gives the third rank and 50 here; 450 gives the last rank and a full 100.
+  XpOutOfHundred = XpOnTrack(Xp, CurrentFlightToGloryStages);
   AllUiStuff();
 }
 
@@ -82,7 +106,7 @@
   // rank (stageNumber 2) reads "240 XP".
   for (const Ref<FlightToGloryReward>& tile : Rewards) {
     if (tile && tile->XpText)
-      tile->XpText->text = std::to_string(tile->XpRequired + stageNumber * 100) + " XP";
+      tile->XpText->text = XpLabel(tile->XpRequired + stageNumber * kXpPerRank);
   }
   CheckRewards();
   StartAnimating();
@@ -112,6 +136,9 @@
   currentValue = slider ? slider->Value() : 0.0f;
   isFilling = true;
   fillSpeed = targetValue - currentValue;  // units per second: the fill lasts one second
+  // Exactly at the start of a rank there is nothing to fill, so OnFrame would end the animation
+  // without ever writing the label. Otherwise the label is left to OnFrame.
+  if (XpText && targetValue <= currentValue) XpText->text = XpLabel(Xp);
 }
 
 void FlightToGloryManager::StopFilling() {
@@ -126,7 +153,13 @@
     // Held at the target: the bar and its label never show more XP than the player has.
     currentValue = std::min(targetValue, currentValue + fillSpeed * GetTime().DeltaTime());
     if (slider) slider->SetValue(currentValue);
-    if (XpText) XpText->text = std::to_string(static_cast<int>(currentValue) + stageNumber * 100) + " XP";
+    if (XpText) {
+      // XP past the end of the track is counted in step with the bar: with a total of 450 the label
+      // reads "375 XP" when the bar is at 50, and "450 XP" when the bar is full.
+      const double filled = static_cast<double>(currentValue) / targetValue;
+      const int past = static_cast<int>(XpPastTrack(Xp) * filled);
+      XpText->text = XpLabel(stageNumber * kXpPerRank + static_cast<int>(currentValue) + past);
+    }
   } else {
     animate = false;
   }
@@ -134,6 +167,8 @@
 
 // Only marks the reward and shows the confetti; a bundle is paid by the tile's own GetReward. With
 // 50 XP in the rank the number is 2; below 10 XP, or with the mark already set, nothing happens.
+// An expert at 400 XP or more has a full track, so the number is 5 whatever the total's last two
+// digits are.
 void FlightToGloryManager::GetReward() {
   const int number = RewardNumberFor(XpOutOfHundred);
   if (number < 0 || GameConstants::GetFlightToGloryReward(number) != 0) return;
